The window set promises that there is always a window to be seen, because a window that opens another hides itself and trusts the set to put the next one up. Today that trust can fail without a sign. Asking for a window that is already open but hidden does nothing. Returning to the settings or about window does nothing if that window is gone. A secondary window that does not come up leaves its hidden opener hidden. In these cases the user should get the requested window, or else one that is still open, or else the main window.

The set is the one place that knows which windows exist, so navigation between them depends on what it does when a request cannot be met literally. At present it does nothing. `openOnce` returns at once when `ifOpen(window)` is non-null, and `showSettings` and `showAbout` call `toolkit_.showWindow` only when their accessor returns a window. None of them tells the caller that nothing has happened.

That silence matters because of how callers behave. A window that opens another hides itself first, and a window that closes asks the set to show its opener again. The about window's code calls `showSettings`, and the code for the changelog and support windows calls `showAbout`. If the opener is not open at that moment, the last visible window goes away and the process keeps running with nothing on screen.

Take the about window opened while no settings window is open, and then closed. `showSettings` runs, `settings()` returns null, the `if` fails, and the function ends without any toolkit call. The main window stays hidden if it was hidden before. With the new lines `showIfOpen` returns false for the null pointer, and `showRemaining` finds no open secondary window, because the about window already counts as closed when its close handler runs. It therefore calls `showMain`, and the user is back at the main window.

The second example is a settings window that is open with id 7 but hidden, when something calls `openSettings`. The present `openOnce` sees a non-null `ifOpen(settings_)` and returns, so window 7 stays hidden. The new one passes the same pointer to `showIfOpen`, which calls `toolkit_.showWindow(7, true)` and returns true. No second settings window is built, so the guarantee in the function's name still holds.

The third case is a window that is not open after `window->open()` returns, either because the toolkit could not create it or because it closed while it was opening. `openOnce` does not look at the outcome now. I check `ifOpen(window)` once more after the call and fall back if it is null. The object stays allocated, but it already counts as absent, and the next request replaces it as it does for any closed window.

For the fallback I need a rule for which window to show. The main window alone is too blunt: if the changelog fails to open from the about window, the about window is still open and hidden, and that is where the user was. So I list the open secondary windows with each one ahead of the window it is opened from: support and changelog before about, and about and class management before settings. The absence and record windows come from the main window's menu, so their place in the order hardly matters. The first entry is then the one deepest in the chain, and the main window is used only when the list is empty.

The fallback also has to respect the rule that only one window is visible at a time. A close button may ask for the opener while its own window is still on screen, and showing the main window then would put up two. So `showRemaining` returns early when any open secondary window is visible. The close handler asks again once the window counts as closed, and that second request finds nothing visible. The same check covers a window that closes itself during opening and has already brought its opener back.

I considered making each window decide what to show when its opener is missing. That would spread the same decision over several classes, each of which would need to know the whole chain. I also considered having `showSettings` open a fresh settings window when there is none, but a close would then create a window the user never asked for. Showing something that already exists is the more modest answer.

The list of open windows is already spelled out once here, in the default `anotherWindowOpen` callback. Writing it a second time for the fallback would invite the two to drift apart when a window is added. The callback therefore asks whether the shared list is empty. Its answer is the same: the seven accessors are still consulted, and a closed but allocated window still returns null from its accessor.

The helpers are free functions in an unnamed namespace, because they need only the set's public accessors, `toolkit()` and `showMain()`. That keeps the class declaration as it is. `openOnce` can still use the private `ifOpen`, and `showIfOpen` takes a `SecondaryWindow` pointer, so one function serves every window type.

One caller deserves a look. The class import code calls `openSettings` and then hides the settings window itself. With an already open settings window that now means a show followed directly by a hide, so the end state is unchanged, although it could flicker for a moment. Hiding explicitly after the call also suggests that this caller already expects `openSettings` to leave the window visible.

The other thing to check is shutdown. If the toolkit destroys the main window before a secondary one, the fallback may ask the main window to show after it has gone. The settings window calls `showMain` too, so `MainWindow::show` probably has to tolerate that already, but it should be confirmed on each backend. I do not add a separate test for a destroyed main window here.

Tests should pin down the visible result rather than the calls. Closing the about window with no settings window open should leave the main window visible, and closing the changelog with the about window gone but settings open should show settings and not the main window. Calling `openSettings` on a hidden open settings window should make it visible under the same id. A toolkit stub that creates no window should bring back the opener, and with the about window still visible, `showSettings` without a settings window should leave the main window alone.

@@ -3,7 +3,9 @@
  * the session's listener, fills in any main-window services left empty, then creates the main
  * window and adds its menu items. The destructor unregisters the listener. Secondary windows are
  * held by unique_ptr but count as present only while open, and openOnce rebuilds one afresh unless
- * it is already open. Session notices go to the main window and, if it is open, the settings
+ * it is already open, in which case that one is shown. When a window to be shown is not open, or a
+ * new one does not come up, showRemaining puts up another in its place, so that the user is not
+ * left without a window. Session notices go to the main window and, if it is open, the settings
  * window.
  */
 #include "ui/windows/window_set.h"
@@ -14,9 +16,52 @@
 #include "ui/windows/record_window.h"
 #include "ui/windows/round_menu.h"
 #include "ui/windows/teaching_menu.h"
+#include "ui/windows/secondary_window.h"
 #include "ui/windows/settings_window.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tallyra::ui {
+
+namespace {
+
+// The secondary windows that are open, hidden ones included. Each stands before the window it is
+// opened from, so the first is the one the user went to last along the chain. A new secondary
+// window is added here once, for the hot key's check and for showRemaining alike.
+std::vector<SecondaryWindow*> openSecondaryWindows(WindowSet& windows) {
+    const std::initializer_list<SecondaryWindow*> all = {
+        windows.support(),  windows.changelog(), windows.about(),  windows.classManagement(),
+        windows.settings(), windows.absence(),   windows.record(),
+    };
+    std::vector<SecondaryWindow*> open;
+    for (SecondaryWindow* window : all)
+        if (window) open.push_back(window);
+    return open;
+}
+
+// Takes what the set's accessors return: null for a window that is not open. True when it was shown.
+bool showIfOpen(Toolkit& toolkit, const SecondaryWindow* window) {
+    if (!window) return false;
+    toolkit.showWindow(window->id(), true);
+    return true;
+}
+
+// For when the window that should be seen now is not open: its caller has hidden itself or is
+// closing, so some other window must take the place.
+void showRemaining(WindowSet& windows) {
+    Toolkit& toolkit = windows.toolkit();
+    const std::vector<SecondaryWindow*> open = openSecondaryWindows(windows);
+    // A window that asks before it closes is still visible; it asks again once it is closed.
+    const bool anyVisible = std::any_of(open.begin(), open.end(), [&toolkit](const SecondaryWindow* window) {
+        return toolkit.isWindowVisible(window->id());
+    });
+    if (anyVisible) return;
+    if (!showIfOpen(toolkit, open.empty() ? nullptr : open.front())) windows.showMain();
+}
+
+} // namespace
 
 WindowSet::WindowSet(Toolkit& toolkit, RollCall& rollCall, DataFolder data, MainWindow::Services services)
     : toolkit_(toolkit), rollCall_(rollCall), data_(std::move(data)), session_(rollCall, toolkit, data_) {
@@ -26,7 +71,7 @@
     if (!services.anotherWindowOpen)
         services.anotherWindowOpen = [this] {
             // A window that was closed but is still allocated counts as not open here.
-            return settings() || classManagement() || about() || changelog() || support() || absence() || record();
+            return !openSecondaryWindows(*this).empty();
         };
     main_ = std::make_unique<MainWindow>(toolkit, session_, std::move(services));
     // main() dereferences main_, so it is valid only from this point on.
@@ -65,12 +110,15 @@
     return ifOpen(record_);
 }
 
-// A window that is already open is not opened a second time.
+// A window that is already open is not opened a second time but shown: the caller has hidden
+// itself and counts on seeing the window in its place.
 template <typename Window> void WindowSet::openOnce(std::unique_ptr<Window>& window) {
-    if (ifOpen(window)) return;
+    if (showIfOpen(toolkit_, ifOpen(window))) return;
     // Assigning destroys any earlier, closed window of this kind.
     window = std::make_unique<Window>(*this);
     window->open();
+    // It could not be created, or it closed while it was opening.
+    if (!ifOpen(window)) showRemaining(*this);
 }
 
 void WindowSet::openSettings() {
@@ -96,7 +144,8 @@
 }
 
 void WindowSet::showSettings() {
-    if (SettingsWindow* window = settings()) toolkit_.showWindow(window->id(), true);
+    // A window that returns here may have been opened without the settings window.
+    if (!showIfOpen(toolkit_, settings())) showRemaining(*this);
 }
 
 void WindowSet::onCurrentClassChanged(bool emptiesDisplay) {
@@ -113,7 +162,8 @@
 }
 
 void WindowSet::showAbout() {
-    if (AboutWindow* window = about()) toolkit_.showWindow(window->id(), true);
+    // Without the about window, the settings window it is opened from comes next if it is open.
+    if (!showIfOpen(toolkit_, about())) showRemaining(*this);
 }
 
 } // namespace tallyra::ui
